The photo wipe tests use photos of a single plain colour, so they show which pixels have been replaced but not which part of the new photo the replacement came from. A wipe that filled every block with the new photo's top left corner would still pass, although the album would show a scrambled picture.

The tests should fail when a block is taken from the wrong place in the new photo. This should hold at each step in both directions, at the end of a backward wipe, and when a forward wipe is finished early.

The weakness is in the pictures the tests feed to `PhotoWipe`, not in the wipe itself. `plain` fills a whole 600 by 450 image with one colour, so all of its blocks are identical. A check that a pixel has turned blue proves that something was copied there from the new photo, but it cannot prove that the right part was copied. The source position of a block is half of what a copy does, and no comparison against a plain photo can observe it.

A concrete wrong wipe shows the gap. Suppose `drawStep` draws to the right target but always reads the block at the new photo's top left corner. With a blue new photo, pixel (599, 449) becomes blue after the first backward step, and the finished photo equals `plain(Qt::blue)`. Both checks in the backward test pass. On a real photo, the same code would repeat the corner 270 times.

The cure is a photo in which each pixel says where it belongs. I build one with red holding `x % 256`, green holding `y % 256`, and blue holding `2 * (x / 256) + y / 256` on top of a mark. For this size, x divided by 256 is 0 to 2 and y divided by 256 is 0 or 1, so the blue part runs from 0 to 5 and no two positions share a colour. A mark of 0 for the old photo and 128 for the new one keeps the two apart at every pixel as well.

With these photos, pixel (599, 449) is (87, 193, 5) in the old photo and (87, 193, 133) in the new one. The correct backward first step leaves (87, 193, 133) there. The faulty wipe described above would instead put the colour of (39, 24) there, which is (39, 24, 128), and the check fails at once. Under the plain photos, both versions give the same blue.

A gradient or a few coloured patches would be easier on the eye, but either could repeat a colour at two positions and let some wrong offsets through. Colouring each block differently would catch a wrong block but not a shift of a few pixels inside one. Encoding the coordinates is about as short to write and leaves no such coincidences.

Sampling single pixels is still not enough for the steps in the middle of the wipe, so I also want a whole-image comparison after each one. The test keeps its own expected image, starting from the old photo, and copies the blocks of each step into it pixel by pixel at the same coordinates. It takes the lists from `PhotoWipe::blockOrder`, which the header documents as the blocks each step copies. Comparing whole images also catches a block drawn too early or in the wrong place. That test runs both directions and ends by checking that `drawStep` has nothing left.

Relying on `blockOrder` for the expectation means this test does not judge the order itself. That is acceptable, because the order is a separate question and probably belongs to the tests that inspect the lists directly. The expected copy uses the literal block size of 40 by 25 rather than the class constants, so a changed constant cannot quietly alter both sides of the comparison. I use `ASSERT_EQ` for the images because one wrong block stays wrong in later steps and would otherwise repeat the same failure many times. The message gives the direction and `stepsDone()`.

In the backward test, the samples now compare with the same pixel of the old or new photo instead of with a named colour. The boundary there is only checked on the left: 559 still belongs to column 13. The block also has an upper edge at y = 425, so (560, 424) lies in row 16 and must still show the old photo after one step. I add that sample, since a block drawn with one extra row of pixels at its top would otherwise slip past the samples taken there. The final comparison is then against the full new photo rather than a blue sheet.

`finish` deserves the same treatment, because it may not share its copying code with `drawStep`. Its test takes one step and then skips ahead, so the result must be the new photo assembled from both ways of copying. Comparing with a coordinate photo checks the source of the blocks in both parts. The checks that the wipe no longer runs and that a further `drawStep` returns false stay as they are.

These expectations need exact pixel values, so scaling or colour conversion would break them. The header says both photos are drawn at the top left of 600 by 450, and the test photos have exactly that size and the same `Format_RGB32` as `plain`. The present equality with `plain(Qt::blue)` already requires a matching format at the end of a wipe. I therefore expect the current program to satisfy the stricter checks, and `PhotoWipe` itself needs no change.

@@ -17,6 +17,24 @@
     QImage img(600, 450, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// All blocks of a plain photo look alike, so it cannot show where in the new photo a block was read
+// from. Here no two pixels share a colour: red and green hold the low bytes of x and y, and blue
+// holds what is left of both. The mark, 0 for the old photo and 128 for the new, keeps them apart.
+QImage positional(int mark) {
+    QImage img(600, 450, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(x % 256, y % 256, mark + 2 * (x / 256) + y / 256));
+    return img;
+}
+
+// Copies the blocks pixel by pixel, each to the place it has in the new photo.
+void copyBlocks(QImage& shown, const QImage& next, const std::vector<QPoint>& blocks) {
+    for (const QPoint& b : blocks)
+        for (int y = b.y() * 25; y < (b.y() + 1) * 25; ++y)
+            for (int x = b.x() * 40; x < (b.x() + 1) * 40; ++x) shown.setPixel(x, y, next.pixel(x, y));
 }
 
 // The diagonals of 15 columns and 18 rows number 15 + 18 - 1 = 32. Within a step the column falls
@@ -63,6 +81,22 @@
     }
 }
 
+// The whole photo is compared after every step, so a block read from the wrong place, drawn in the
+// wrong place or copied too early fails at the step where it happens.
+TEST(PhotoWipe, EveryStepTakesItsBlocksFromTheSamePlaceInTheNewPhoto) {
+    const QImage next = positional(128);
+    for (bool forward : {true, false}) {
+        QImage expected = positional(0);
+        PhotoWipe wipe(expected, next, forward);
+        for (const auto& step : PhotoWipe::blockOrder(forward)) {
+            ASSERT_TRUE(wipe.drawStep());
+            copyBlocks(expected, next, step);
+            ASSERT_EQ(wipe.shown(), expected) << "forward " << forward << ", step " << wipe.stepsDone();
+        }
+        EXPECT_FALSE(wipe.drawStep());
+    }
+}
+
 TEST(PhotoWipe, EachStepCopiesItsBlocksAndLeavesTheRest) {
     PhotoWipe wipe(plain(Qt::red), plain(Qt::blue), true);
     EXPECT_EQ(wipe.shown().pixelColor(0, 0), QColor(Qt::red)) << "nothing is copied before the first step";
@@ -83,30 +117,34 @@
 }
 
 TEST(PhotoWipe, BackwardStartsAtTheBottomRightAndEndsOnTheNewPhoto) {
-    PhotoWipe wipe(plain(Qt::red), plain(Qt::blue), false);
+    const QImage old = positional(0);
+    const QImage next = positional(128);
+    PhotoWipe wipe(old, next, false);
     ASSERT_TRUE(wipe.drawStep());
-    EXPECT_EQ(wipe.shown().pixelColor(599, 449), QColor(Qt::blue));
-    EXPECT_EQ(wipe.shown().pixelColor(560, 425), QColor(Qt::blue));
-    // Block (14, 17) begins at x = 560, so 559 still belongs to column 13.
-    EXPECT_EQ(wipe.shown().pixelColor(559, 449), QColor(Qt::red));
-    EXPECT_EQ(wipe.shown().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(wipe.shown().pixelColor(599, 449), next.pixelColor(599, 449));
+    EXPECT_EQ(wipe.shown().pixelColor(560, 425), next.pixelColor(560, 425));
+    // Block (14, 17) begins at (560, 425), so x = 559 still belongs to column 13 and y = 424 to row 16.
+    EXPECT_EQ(wipe.shown().pixelColor(559, 449), old.pixelColor(559, 449));
+    EXPECT_EQ(wipe.shown().pixelColor(560, 424), old.pixelColor(560, 424));
+    EXPECT_EQ(wipe.shown().pixelColor(0, 0), old.pixelColor(0, 0));
     // The count starts at 1 for the step drawn above; the call that returns false draws nothing
     // and is not counted.
     int steps = 1;
     while (wipe.drawStep()) ++steps;
     EXPECT_EQ(steps, 32);
     EXPECT_FALSE(wipe.running());
-    EXPECT_EQ(wipe.shown(), plain(Qt::blue));
+    EXPECT_EQ(wipe.shown(), next);
 }
 
 TEST(PhotoWipe, FinishCopiesWhatIsLeft) {
-    PhotoWipe wipe(plain(Qt::red), plain(Qt::green), true);
+    const QImage next = positional(128);
+    PhotoWipe wipe(positional(0), next, true);
     wipe.drawStep();
     // One step is done, so the remaining 31 are copied here at once, after which drawStep has
     // nothing to do.
     wipe.finish();
     EXPECT_FALSE(wipe.running());
-    EXPECT_EQ(wipe.shown(), plain(Qt::green));
+    EXPECT_EQ(wipe.shown(), next);
     EXPECT_FALSE(wipe.drawStep());
 }
 
